The save store can write the queue removals that are still waiting on request, but no queue test asks it to. The tests should pin that down. After such a request, the removed entries are gone from the file before any frame runs, and the right entries remain. A removal made afterwards waits for the end of the frame again. Otherwise, a flush that silently does nothing could go unnoticed.

FileManager declares a static FlushQueue, and its comment promises that it writes the removals not written yet. PopRequest only promises that the removals of one frame are written together at the end of that frame, and that every read of the queue leaves them out until then. That makes the explicit flush easy to break unseen. If it did nothing, Stored() would still return the right entries, because LoadQueue hides waiting removals. Only a look at the file itself can tell a removal that has been written from one that is merely hidden.

The code for that look already exists, but only as the onDisk lambda inside one test. It decodes Queue.dat without going through Files(), counts the entries, and returns 99 when the queue cannot be decoded. A second test needs exactly the same count, so I move the body into the fixture as EntriesOnDisk, next to QueueFile, together with the comment that explains the direct decoding and the 99. In the existing test, onDisk stays as a one-line lambda that calls the fixture method, so the checks that use it keep their wording and their expected counts. Copying the decoding into a second lambda would also work, but then two copies would have to follow any change to the record form.

I give the flush its own test instead of inserting it into the existing one. The existing test starts from five entries, and its later counts follow from its own sequence of removals, so another removal in the middle would make those numbers harder to follow. The new test queues levels 1 to 4 and pops levels 1 and 3. At that point the file must still hold 4 entries. This check matters, because without it an implementation that wrote each removal immediately would pass the count right after the flush, and that count would prove nothing about the flush. After FileManager::FlushQueue() the file must hold 2 entries, although no frame has run.

A count of 2 does not say which entries are left, so the test also compares the ids from Stored() with those of levels 2 and 4, in that order. InsertRequest writes the new id into the request it is given, so the request objects in the vector are enough for the comparison. With a flush that did nothing, EntriesOnDisk() would return 4 where 2 is expected, while the id checks through Stored() would still pass. That is why both kinds of check are there.

The remaining edge is what happens after a flush. Flushing must not end the grouping by frame, nor lose a removal that comes later. The test therefore pops level 2 after the flush, expects the file to stay at 2 entries, runs one frame and expects 1. The behaviour these checks rely on is what the comments on PopRequest and FlushQueue state, so the store itself needs no change. I leave out a flush with nothing waiting, since those comments do not say whether the file is rewritten in that case.

@@ -41,6 +41,14 @@
         return queue ? *queue : std::vector<ApiRequest>{};
     }
     fs::path QueueFile() const { return Data() / "Queue.dat"; }
+    // Decodes the file directly and not through Files(), which would hide removals still waiting
+    // to be written. The 99 for an undecodable queue matches none of the expected counts.
+    std::size_t EntriesOnDisk() {
+        auto body = Engine::Store::DecodeRecordFile(Slurp(QueueFile()));
+        EXPECT_TRUE(body);
+        auto decoded = RecordForms::DecodeQueueData(body ? *body : std::string("{}"));
+        return decoded ? decoded->record.Queue.size() : std::size_t(99);
+    }
 };
 
 TEST_F(Queue, InsertKeepsOneEntryPerGameAttemptAndPopRemovesByIdOnly) {
@@ -282,14 +290,7 @@
     std::vector<ApiRequest> requests;
     for (int level = 1; level <= 5; ++level) requests.push_back(LevelUpload("amy", level));
     for (auto& r : requests) Files().InsertRequest(r);
-    // Decodes the file directly and not through Files(), which would hide removals still waiting
-    // to be written. The 99 for an undecodable queue matches none of the expected counts.
-    auto onDisk = [&] {
-        auto body = Engine::Store::DecodeRecordFile(Slurp(QueueFile()));
-        EXPECT_TRUE(body);
-        auto decoded = RecordForms::DecodeQueueData(body ? *body : std::string("{}"));
-        return decoded ? decoded->record.Queue.size() : std::size_t(99);
-    };
+    auto onDisk = [this] { return EntriesOnDisk(); };
     ASSERT_EQ(onDisk(), 5u);
 
     // Takes out levels 1, 3 and 5, leaving levels 2 and 4.
@@ -316,6 +317,29 @@
     // entry, extra.
     ClosePlayer();
     EXPECT_EQ(onDisk(), 1u);
+}
+
+// A flush writes the waiting removals at once; a removal made after it waits for the end of the
+// frame again.
+TEST_F(Queue, AFlushWritesTheWaitingRemovalsBeforeTheFrameEnds) {
+    std::vector<ApiRequest> requests;
+    for (int level = 1; level <= 4; ++level) requests.push_back(LevelUpload("amy", level));
+    for (auto& r : requests) Files().InsertRequest(r);
+    Files().PopRequest(requests[0]);
+    Files().PopRequest(requests[2]);
+    ASSERT_EQ(EntriesOnDisk(), 4u) << "the removals are still waiting";
+
+    FileManager::FlushQueue();
+    EXPECT_EQ(EntriesOnDisk(), 2u) << "written although no frame has run";
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, requests[1].id);
+    EXPECT_EQ(stored[1].id, requests[3].id);
+
+    Files().PopRequest(requests[1]);
+    EXPECT_EQ(EntriesOnDisk(), 2u) << "a later removal waits again";
+    Player().RunFrame();
+    EXPECT_EQ(EntriesOnDisk(), 1u);
 }
 
 TEST_F(Queue, AQueueThatCannotBeReadIsNeverOverwritten) {
